In the picture context, tile scan addresses are hard to follow and costly to build. For every CTB, the code searches all tile columns and rows for the CTB's tile, then adds up the sizes of the tiles before it. One long function also mixes this with the picture sizes, the tile boundaries and the z-scan table. Please rework the build so that CTBs are numbered in the order in which tile scan visits them, and so that each stage of the build stands on its own. The resulting tables must stay identical, including for tiles that hold no CTBs.

build_scans does four jobs in one body. It stores the picture sizes, turns the tile sizes into boundary lists, derives the raster and tile scans with the tile ids, and fills the z-scan table of the minimum transform blocks. The locals of one job stay in scope for the next. For example, height_in_min_tbs is computed beside the sizes, but it is needed only when min_tb_addr_zs is resized and filled, well after the tile scan loop.

The tile scan loop is the part that most needs work. It goes through the CTBs in raster order, and for each one it has to find out from scratch where that CTB falls in tile scan. It compares tb_x with every column start and tb_y with every row start, keeping the last match each time. It then adds the CTBs of the earlier tiles in the tile row, the CTBs of the earlier tile rows, and the offset inside the tile.

That is a direct transcription of a formula, and it is correct, but it hides a simple fact. Tile scan is an order of visiting: tiles in raster order, and CTBs in raster order inside each tile. If the loops visit the CTBs in that order, the address is a counter, and there is nothing left to search or sum. The present code needs a four-line comment with a worked example to justify its arithmetic, which shows how far the formula is from the idea.

There is also a cost. A 1920x1088 picture with 16-sample CTBs has 120 * 68 = 8160 CTBs. With four tile columns and four tile rows, the present loop makes eight boundary comparisons per CTB, so 65280 in total, before any of the size sums. A walk over the tiles touches each CTB once. I have no measurements, and the tables are probably reused between most pictures, so I treat the speed as a welcome side effect and clarity as the main reason.

The new build_tile_scans therefore loops over the tile rows, the tile columns, the CTB rows of the tile and the CTB columns of the tile. At each step it computes rs from x and y, stores ts in ctb_addr_rs_to_ts, stores rs in ctb_addr_ts_to_rs, and stores the tile number in tile_id. The counter ts advances with each CTB, and tile advances with each tile.

A picture 5 CTBs wide and 2 high, with columns 3 and 2 wide in a single row, shows the equivalence. For CTB (4, 0), the present lines find tile_x = 1 and compute 2 * 3 + 0 + 0 * 2 + 4 - 3 = 7, with tile id 1. Under the new lines, the first tile takes addresses 0 to 5, CTB (3, 0) gets 6 and CTB (4, 0) gets 7, also with tile id 1. A second tile row 1 CTB high makes the picture 3 CTBs high, and CTB (0, 2) then gets 5 * 2 = 10 from the present sums. The walk reaches it after 6 + 4 CTBs, so it gets 10 as well, and both give it tile id 2.

The case I want to be sure about is a tile with no CTBs. The comment on tile_sizes says that the remainder is 0 when the coded sizes already exceed the total, and uniform spacing over fewer CTBs than tiles must also leave some sizes at 0. Take columns of 3, 0 and 2, which give the boundaries 0, 3, 3, 5. For CTB (3, 0) the present search keeps the last start that is not past 3, so it picks tile_x = 2 and address 2 * 3 + 2 * 0 = 6 in a row 2 high.

In the walk, the middle tile has equal start and end boundaries, so its inner loop runs zero times. The tile counter still advances past it, because ++tile belongs to the column loop and not to the CTB loop. CTB (3, 0) is then the first CTB of tile 2 with address 6, exactly as before. An empty tile at the end has no CTBs in either version, so it changes nothing. I note the repeated boundary in the comment on the boundary lists, since the walk relies on it.

The walk does rest on the boundary lists ending at the picture's size in CTBs, so that the tiles together cover each CTB once. The present comment on those lists already states this, and the present sums depend on it too, because they use the same tile sizes. The grid is meant to have passed check_tile_grid before it gets here. I take that as the existing contract and do not add a second check in this function.

I considered keeping the raster loop and only precomputing the tile of each column and each row. That would remove the searches, but the address would still be a sum over earlier tiles, or would need another table of tile start addresses. Each of these is more state than a counter. I also considered putting the walk into build_scans and leaving the function whole, but then the counter loop would sit between unrelated stages and the locals would still leak between them.

So I split the stages along the lines the code already has. set_sizes stores what comes from the SPS, set_tile_bounds turns the grid into col_bd and row_bd, build_tile_scans reads only the context, and build_min_tb_scan does the same. The last two no longer need the TileGrid at all, because the boundaries carry the same information as the sizes. That is also why the columns and rows counts can go: the loops take their limits from the lengths of the boundary lists.

build_scans keeps its name and signature and becomes four calls in a fixed order. The order matters, since the tile scans need width_in_ctbs and the boundaries, and the z-scan table needs ctb_addr_rs_to_ts. I say so in its comment and in the comment at the top of the file. The helpers sit in the unnamed namespace, so no other file can see them. The picture loop calls reset_pic_context and the block, filter and inter tests call make_pic_context, and both keep their signatures.

I leave the z-order arithmetic inside the CTB alone. It builds a small table from the bits of x and y, and its result depends on the tiles only through the CTB's tile scan address. height_in_min_tbs moves next to the resize that uses it and keeps its rounding: it is still pic.height shifted right by min_tb_log2. With the addresses unchanged, the z-scan table follows unchanged, and so does the neighbour check in zscan_available that compares its entries.

A test should pin the tables down through make_pic_context. The 5x3 grid with columns 3 and 2 and rows 2 and 1 is a good base, with the whole of ctb_addr_rs_to_ts, its inverse and tile_id written out. A second case should use uniform spacing with more columns than the picture has CTBs, so that empty tiles occur, and should check that the ids skip them while the addresses stay consecutive. A picture without tiles should give identity scans and tile id 0 throughout. These expectations hold for the present lines as well, which makes them a fair guard for a rework that must not alter any result.

@@ -5,7 +5,8 @@
  * only when the picture size, CTB size, minimum transform block size or tile grid differ from
  * those they were built for. make_pic_context is a reset of an empty context, whose empty z-scan
  * table always forces a build. Every reset clears the per-CTB and per-block state, except the
- * motion grid, which is only resized.
+ * motion grid, which is only resized. The build runs in steps, each reading what the steps before
+ * it stored: the sizes, the tile boundaries, the tile scans and the z-scan table.
  */
 #include "hevc/decoder/pic_context.hpp"
 
@@ -36,8 +37,8 @@
            same_bounds(pic.row_bd, grid.row_heights);
 }
 
-// The tile scans and the z-scan order of the picture's minimum transform blocks.
-void build_scans(HevcPicContext& pic, const HevcSps& sps, const TileGrid& grid) {
+// The picture's size in samples, 4x4 blocks, CTBs and minimum transform blocks.
+void set_sizes(HevcPicContext& pic, const HevcSps& sps) {
     pic.width = sps.pic_width_in_luma_samples;
     pic.height = sps.pic_height_in_luma_samples;
     pic.width4 = (pic.width + 3) >> 2;
@@ -48,45 +49,46 @@
     pic.height_in_ctbs = sps.pic_height_in_ctbs();
     // Minimum transform block counts round down, unlike width4 and height4, which round up.
     pic.width_in_min_tbs = pic.width >> pic.min_tb_log2;
-    const uint32_t height_in_min_tbs = pic.height >> pic.min_tb_log2;
+}
 
-    // Each bound list starts at 0 and ends with the picture's size in CTBs.
+// The tile boundaries. Each bound list starts at 0 and ends with the picture's size in CTBs; a tile
+// without CTBs repeats the boundary before it.
+void set_tile_bounds(HevcPicContext& pic, const TileGrid& grid) {
     pic.col_bd.assign(1, 0);
     for (uint32_t width : grid.column_widths) pic.col_bd.push_back(pic.col_bd.back() + width);
     pic.row_bd.assign(1, 0);
     for (uint32_t height : grid.row_heights) pic.row_bd.push_back(pic.row_bd.back() + height);
-    const size_t columns = grid.column_widths.size();
-    const size_t rows = grid.row_heights.size();
+}
 
-    // H.265 6.5.1: the CTB raster and tile scans.
+// H.265 6.5.1: the CTB raster and tile scans and each CTB's tile id, from the tile boundaries.
+void build_tile_scans(HevcPicContext& pic) {
     const uint32_t ctbs = pic.pic_size_in_ctbs();
     pic.ctb_addr_rs_to_ts.resize(ctbs);
     pic.ctb_addr_ts_to_rs.resize(ctbs);
     pic.tile_id.resize(ctbs);
-    for (uint32_t rs = 0; rs < ctbs; ++rs) {
-        const uint32_t tb_x = rs % pic.width_in_ctbs;
-        const uint32_t tb_y = rs / pic.width_in_ctbs;
-        size_t tile_x = 0, tile_y = 0;
-        // A CTB's tile is the last one whose starting boundary is not past its coordinate.
-        for (size_t i = 0; i < columns; ++i)
-            if (tb_x >= pic.col_bd[i]) tile_x = i;
-        for (size_t j = 0; j < rows; ++j)
-            if (tb_y >= pic.row_bd[j]) tile_y = j;
-        // The tile scan address counts the CTBs of earlier tiles in the same tile row, then all
-        // CTBs of earlier tile rows, then the CTB's raster place inside its tile. Columns 3 and 2
-        // wide in one row 2 high put CTB (4, 0) at 2*3 + 0 + 0*2 + 4 - 3 = 7, right after the 6
-        // CTBs of the first tile.
-        uint32_t ts = 0;
-        for (size_t i = 0; i < tile_x; ++i) ts += grid.row_heights[tile_y] * grid.column_widths[i];
-        for (size_t j = 0; j < tile_y; ++j) ts += pic.width_in_ctbs * grid.row_heights[j];
-        ts += (tb_y - pic.row_bd[tile_y]) * grid.column_widths[tile_x] + tb_x - pic.col_bd[tile_x];
-        pic.ctb_addr_rs_to_ts[rs] = ts;
-        pic.ctb_addr_ts_to_rs[ts] = rs;
-        pic.tile_id[rs] = static_cast<uint16_t>(tile_y * columns + tile_x);
+    // Tile scan takes the tiles in raster order and the CTBs of each tile in raster order, so a
+    // walk in that order only has to count. Columns 3 and 2 wide in one row 2 high give the first
+    // tile 0 to 5, then CTB (3, 0) gets 6 and CTB (4, 0) gets 7.
+    uint32_t ts = 0;
+    uint16_t tile = 0;
+    for (size_t j = 0; j + 1 < pic.row_bd.size(); ++j) {
+        // A tile without CTBs still takes an id.
+        for (size_t i = 0; i + 1 < pic.col_bd.size(); ++i, ++tile) {
+            for (uint32_t y = pic.row_bd[j]; y < pic.row_bd[j + 1]; ++y) {
+                for (uint32_t x = pic.col_bd[i]; x < pic.col_bd[i + 1]; ++x, ++ts) {
+                    const uint32_t rs = y * pic.width_in_ctbs + x;
+                    pic.ctb_addr_rs_to_ts[rs] = ts;
+                    pic.ctb_addr_ts_to_rs[ts] = rs;
+                    pic.tile_id[rs] = tile;
+                }
+            }
+        }
     }
+}
 
-    // H.265 6.5.2: the z-scan order of the minimum transform blocks, the
-    // CTB's place in tile scan above the block's z-order inside its CTB.
+// H.265 6.5.2: the z-scan order of the minimum transform blocks, the CTB's place in tile scan above
+// the block's z-order inside its CTB.
+void build_min_tb_scan(HevcPicContext& pic) {
     const unsigned levels = pic.ctb_log2 - pic.min_tb_log2;
     // Each bit i of x adds 4^i and each bit i of y adds 2*4^i, interleaving the bits: (1, 1) gets
     // 3 and (2, 0) gets 4.
@@ -102,6 +104,8 @@
             inside[y * side + x] = value;
         }
     }
+    // Rounded down, as width_in_min_tbs is.
+    const uint32_t height_in_min_tbs = pic.height >> pic.min_tb_log2;
     pic.min_tb_addr_zs.resize(size_t{pic.width_in_min_tbs} * height_in_min_tbs);
     for (uint32_t y = 0; y < height_in_min_tbs; ++y) {
         uint32_t* row = pic.min_tb_addr_zs.data() + size_t{y} * pic.width_in_min_tbs;
@@ -110,6 +114,15 @@
         for (uint32_t x = 0; x < pic.width_in_min_tbs; ++x)
             row[x] = (ctb_row[x >> levels] << (levels * 2)) + inside_row[x & (side - 1)];
     }
+}
+
+// The sizes and every scan table of the context. The order of the steps matters: each reads what
+// the ones before it stored.
+void build_scans(HevcPicContext& pic, const HevcSps& sps, const TileGrid& grid) {
+    set_sizes(pic, sps);
+    set_tile_bounds(pic, grid);
+    build_tile_scans(pic);
+    build_min_tb_scan(pic);
 }
 
 }  // namespace
